When a resume record is refused for its text, the message says which line was expected but not what stands there instead. A misplaced line, a number with stray characters, an oversized number, a negative one and a missing newline all read the same. A title line with a carriage return is reported as not beginning with the very words the user can see in it. The message should give the number and content of the offending line, make unprintable bytes visible, say what is wrong with a bad number, and mention a file over the size limit. Which records are accepted must not change, and the present wording should stay as the start of each reason.

The record is small and strict: a title line, then four "name N" lines in a fixed order. Strictness is right for a file that tells a resumed run where it starts, but a strict reader owes the user a precise refusal. Today `parse_record` knows exactly which line fails and why, and then discards nearly all of that before it sets `error`.

The cause is the single condition in the loop over `kKeys`. It joins five tests with `||`: no newline found, the wrong name, a `std::from_chars` failure, characters left over after the number, and a negative value. All five lead to one text, no line "NAME N" where it belongs. That text names the line that is due and stops there, so the user has to open the file and compare it by eye.

Comparing by eye fails in the case I care about most. The comment in `read_record` says the record is perhaps written on another machine, and a text file that moves between machines can pick up carriage returns. `kTitle` ends in a newline, so the title with a carriage return before its newline does not match. The present reason is then that the file does not begin with "lockstep resume record", while an editor shows a file that begins with exactly those words.

Take that input under both versions. Now the reason is: it does not begin with "lockstep resume record". With the new code the same words are followed by a colon and: line 1 is "lockstep resume record\x0d". The byte that causes the refusal is in the message, and the user can act on it without a hex dump.

A second input is a good title and first line followed by `time_step 5x`. Now the reason is: no line "time_step N" where it belongs. With the new code it goes on: line 3 is "time_step 5x", and N is not a plain decimal number. If the third line is `cycle_num 100` instead, the reason ends after quoting that line, because seeing the wrong name next to the expected one already explains the refusal.

I keep the old sentences as prefixes and append the detail rather than write new sentences. The expected line is still half of the explanation, and anything that searches for the present wording inside the message probably keeps working. Both the control tool and the project side call `read_record` and receive its `error`, so the better text reaches all of them without a change to any signature or `ReadOutcome`.

The work splits into three small helpers in the anonymous namespace. `quoted` turns a line into something safe to put in a one-line message, `found_line` describes what stands at a given line number, and `number_fault` reads the number and says what is wrong with it. I could instead grow the loop into a chain of branches that each build a full message, but the title check and the check for surplus text need the same description of a found line, so that would repeat it three times.

`quoted` has to cope with arbitrary bytes, since the refused file may not be text at all. Bytes outside printable ASCII come out as `\xNN`, which also keeps a terminal from being disturbed by them. It quotes at most 60 bytes and then adds "...", because a file without newlines would otherwise put the whole buffer into the message. A valid line is far shorter than 60 bytes: the longest name, `resumes_after_cycle`, with a space and ten digits comes to 30.

The order of tests in `number_fault` matters. For a number that is too large, `std::from_chars` reports `result_out_of_range` but still moves `stop` past all the digits. So I first refuse an invalid number or one that stops short of the end, then treat any remaining failure as a value that does not fit in a signed 32-bit integer, and only then look for a negative value. With this order `99999999999x` is reported as malformed and `99999999999` as too large. An empty number, as in `time_step ` with nothing after the space, is `invalid_argument` and counts as malformed.

The present code clamps a pointer with `std::min` because it parses the number before it knows that the name matches. Checking the name first makes the clamp unnecessary: once the line starts with the name and a space, taking the rest of it is always in bounds. `quoted` handles its own cut through `substr`, which already stops at the end of the view, so `std::min` is no longer needed in this loop and no new header comes in.

A missing newline needs its own words, because a last line such as `num_subprojects 4` looks perfect when quoted. `found_line` therefore adds "without a newline" when `find` returns `npos`. When nothing at all is left, it says that there is no line of that number, which covers both an empty file, where line 1 is missing, and a record that stops early. A number fault can follow either form, so its texts begin with ", and N" to read properly after both.

The final check holds two unrelated refusals in one condition and picks the text with a conditional expression. I separate them, with surplus text still tested first so that the precedence stays. Surplus text now reports the line that follows the four, which is line 6 since the title is line 1. The reason for resuming after cycle 100 of a run of 100 keeps its exact text, as the two numbers already say what is wrong and no single line is at fault.

Quoting does create one trap in `read_record`. The buffer holds `kRecordLimit + 1` bytes, so for a longer file the text ends wherever the buffer does, and a line cut there would be described as having no newline although the file may have one. When `have` exceeds `kRecordLimit`, I add that the file is longer than the 1024 bytes a record may take. It is appended only to a refusal that has already happened, so it does not alter what is accepted.

Acceptance itself stays the same: the name comparison, the full-length number, the sign check and the newline are all still required, and `record` is still assigned only from a fully checked `parsed`. Tests should pin the new reasons down for a carriage return in the title, two swapped lines, `8x`, a number above 2147483647, a negative number, a last line without its newline, an empty text, a surplus line and a file over 1024 bytes. For a line of 60 bytes and one of 61 they should also check that only the second ends in "...".

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the resume record, a short text made of a title line followed by four
  * "name N" lines in a fixed order. One table of pointers to Record members drives both
- * format_record and parse_record, so the two agree on names and order. read_record opens the file,
+ * format_record and parse_record, so the two agree on names and order. Where a line is not the one
+ * due, parse_record gives its number and quotes it in the error. read_record opens the file,
  * reads at most one byte over the size limit and hands the text to parse_record. replace_file
  * writes a temporary file beside the target and renames it over the target, and write_record uses
  * it for the record.
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kTitle = "lockstep resume record\n";
 constexpr std::size_t kRecordLimit = 1024;
+// An error quotes at most this many bytes of a line.
+constexpr std::size_t kQuoteLimit = 60;
 
 struct Key {
   const char* name;
@@ -32,6 +35,43 @@
                          {"time_step", &Record::time_step},
                          {"cycle_num", &Record::cycle_num},
                          {"num_subprojects", &Record::num_subprojects}};
+
+// `line` in quotes, fit for a one-line message: a byte outside printable ASCII is shown as \xNN, so
+// that a carriage return can be seen, and a line over kQuoteLimit bytes is cut and ends in "...".
+std::string quoted(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kQuoteLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    }
+  }
+  return text + (line.size() > kQuoteLimit ? "...\"" : "\"");
+}
+
+// Describes the first line of `rest`, which is the record's text from line `number` on.
+std::string found_line(std::string_view rest, int number) {
+  if (rest.empty()) return "there is no line " + std::to_string(number);
+  const std::size_t end = rest.find('\n');
+  const std::string found = "line " + std::to_string(number) + " is " + quoted(rest.substr(0, end));
+  return end == std::string_view::npos ? found + " without a newline" : found;
+}
+
+// Reads the whole of `digits` into `value`. Returns what is wrong with the number, worded to follow
+// found_line's text, or an empty view.
+std::string_view number_fault(std::string_view digits, std::int32_t& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), last, value);
+  // For example, "8x" parses 8 but stops before the x, short of the end, and is refused. A number
+  // out of range still leaves stop after its last digit.
+  if (failure == std::errc::invalid_argument || stop != last) return ", and N is not a plain decimal number";
+  if (failure != std::errc()) return ", and N does not fit in a signed 32-bit integer";
+  if (value < 0) return ", and N is negative";
+  return {};
+}
 
 }  // namespace
 
@@ -45,36 +85,36 @@
 
 bool parse_record(std::string_view text, Record& record, std::string& error) {
   if (text.substr(0, kTitle.size()) != kTitle) {
-    error = "it does not begin with \"lockstep resume record\"";
+    error = "it does not begin with \"lockstep resume record\": " + found_line(text, 1);
     return false;
   }
   text.remove_prefix(kTitle.size());
   Record parsed;
+  int line_number = 2;  // the title is line 1
   for (const Key& key : kKeys) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    const std::string_view name = key.name;
-    std::int32_t value = 0;
-    // Clamped so that a line shorter than the name still gives a pointer inside it; from_chars
-    // then sees an empty or partial number and fails.
-    const char* number = line.data() + std::min(line.size(), name.size() + 1);
-    const auto [stop, failure] = std::from_chars(number, line.data() + line.size(), value);
-    // For example, "resumes_after_cycle 8x" parses 8 but stops before the x, short of the line's
-    // end, and is refused; a last line without its newline leaves end at npos.
-    if (end == std::string_view::npos || line.substr(0, name.size() + 1) != std::string(name) + " " ||
-        failure != std::errc() || stop != line.data() + line.size() || value < 0) {
-      error = "no line \"" + std::string(name) + " N\" where it belongs";
+    const std::string start = std::string(key.name) + " ";
+    const bool named = line.substr(0, start.size()) == start;
+    const std::string_view fault = named ? number_fault(line.substr(start.size()), parsed.*key.value) : "";
+    // A last line without its newline leaves end at npos and is refused too.
+    if (end == std::string_view::npos || !named || !fault.empty()) {
+      error = "no line \"" + start + "N\" where it belongs: " + found_line(text, line_number);
+      error.append(fault);
       return false;
     }
-    parsed.*key.value = value;
     text.remove_prefix(end + 1);
+    ++line_number;
+  }
+  if (!text.empty()) {
+    error = "it holds more than its four lines: " + found_line(text, line_number);
+    return false;
   }
   // A record that resumes after its run's last cycle, for example 100 of 100, leaves the driver no
   // cycle and is refused.
-  if (!text.empty() || parsed.after_cycle >= parsed.cycle_num) {
-    error = text.empty() ? "it resumes after cycle " + std::to_string(parsed.after_cycle) + " of a run of " +
-                               std::to_string(parsed.cycle_num)
-                         : "it holds more than its four lines";
+  if (parsed.after_cycle >= parsed.cycle_num) {
+    error = "it resumes after cycle " + std::to_string(parsed.after_cycle) + " of a run of " +
+            std::to_string(parsed.cycle_num);
     return false;
   }
   record = parsed;
@@ -107,6 +147,10 @@
   text.resize(have);
   std::string why;
   if (!parse_record(text, record, why)) {
+    // The text of a longer file stops where the buffer does, so its last line may look cut short.
+    if (have > kRecordLimit) {
+      why += " (the file is longer than the " + std::to_string(kRecordLimit) + " bytes a record may take)";
+    }
     error = path + " is no resume record: " + why + "; it is written by lockstepctl resume";
     return ReadOutcome::kError;
   }
